The streaming tests say too little about the datagram counts while audio is flowing. After a restart only the first datagram's counts are checked. The room code test ignores the counts, and the stress test asks only that datagrams are well formed, so it passes even if none arrive. Please check that the counts run without a gap in those three tests, cover repeated restarts under running audio, and have the stress test end with a session that demonstrably still sends. A failed assertion while audio is being fed should fail its own test, not terminate the test program.

The property at stake is simple: within a session, sequence numbers go up by 1 and positions by 256, both from zero, and a repeated `startStreaming` sets both back to zero on the same socket. The tests touch this property in several places but mostly check only a corner of it. I want one definition of a correct count that the tests can share.

The restart check shows the gap well. After the second `startStreaming`, the test feeds 4800 frames and then looks only at `restarted.front()`, expecting sequence 0 and position 0. Suppose the restarted datagrams carried sequences 0, 1, 3. The present checks pass, because the front is correct. With the new helper, the third datagram is compared with the expected value 2, and the test fails.

The stress test is weaker still. Its final loop decodes whatever `receiver.take()` returns and expects each datagram to be well formed. If the vector is empty, the loop body never runs and the test passes. The sender waits up to 50 ms between looks when it is idle, while the stress loop starts, stops and prepares at random every few milliseconds, so few datagrams is probably a common outcome. A sender that stopped working halfway through would go unnoticed.

The third problem is how audio is kept flowing. `NothingIsSentBeforePrepareAfterReleaseOrAfterStop` starts a plain `std::thread` and then uses fatal assertions, such as `ASSERT_TRUE(receiver.waitFor(10, 5s))`, before it reaches `audio.join()`. A failed `ASSERT_TRUE` returns from the test body, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. One slow machine would then take down the whole test program instead of reporting one failed test.

I therefore introduce `BackgroundAudio`, which owns the thread and its stop flag. Its destructor calls `stop()`, which clears the flag and joins. Local objects are destroyed in reverse order, so an audio object declared after the processor and the feeder finishes before either of them goes away. The flag is declared before the thread member, so it is initialised before the new thread can read it.

The body receives the flag and keeps its own loop. I considered a class that calls a short step repeatedly, which would make two callers shorter. The stress test, however, sets up a noise block, a `juce::Random` and a MIDI buffer inside its thread before looping, and a step function would push that state out into the test body. Passing the flag lets that setup stay where it is, local to the audio thread.

The room code test has no fatal assertion between starting and joining its thread, so it does not suffer from the termination problem today. I still move it to the same class, because two ways of running background audio in one file would invite the next test to copy the unsafe one.

For the counts, `countRuns` takes the decoded datagrams of one port. A sequence of 0 begins a new run; any other sequence must be one more than the previous one. The position must always equal the sequence times 256. After a mismatch the expected value continues from the datagram just seen, so one lost datagram yields one sequence failure rather than a failure for each later datagram. For 0, 1, 2, 0, 1 it returns 2 and reports nothing; for a list that begins at 1 it reports the missing start.

The function uses non-fatal expectations, since it returns a value and Google Test's fatal assertions need a void function. Returning the number of runs is what makes it useful beyond gap checking: the restarted part must be exactly one run, and so must the whole room code session, because a rename has no reason to restart the counts.

Restarts under load deserve their own test. The existing one waits for the receiver to fall quiet before it restarts, so no pass of the sender competes with the reset. The new test keeps audio flowing, restarts 20 times, and expects 21 runs on an unchanged port. That exact number holds only if each run has sent something before the next restart, so the test must wait for the sender after every start.

Waiting on the receiver's count would be unreliable for that, because datagrams of the previous run may still be on their way when the restart returns. `waitUntilSent` polls `packetSequence()` instead, which is read under the sender's lock. Since `startStreaming` resets the counters under that same lock, a value of 3 afterwards can only belong to the new run. The helper gives up after 5 seconds and returns false, so a stalled sender produces a failure rather than a hang.

The stress test gets a quiet closing session. After the random actions, it stops, prepares at 48000 Hz under the host callback lock, starts again and expects at least 10 datagrams to be sent while audio still runs. It then stops, reads the final sequence, and requires the last datagram received from that port to carry that sequence minus one. This turns the empty result that passes today into a failure, and it does not depend on what the random actions happened to produce.

The stress datagrams also have to be checked per sender port, because each new session opens another socket and counts from different sessions cannot form one list. I collect the ports in a `std::set` and pass each port's datagrams to `countRuns`. I do not compare the number of runs with the number of starts there: many starts are followed by a stop or release before anything is sent, and the system may hand out the same port twice. Both cases are harmless, since a reused port simply begins another run at zero. The check for well-formed datagrams stays, now inside the helper.

One assumption remains: that loopback neither loses nor reorders datagrams. The file already relies on it, since the test that stops under flowing audio compares the received count with the sent count. Draining before `take()` in the stress test matters for the same reason, because the last datagram must have arrived before its sequence is compared. Everything uses calls that the test support already offers, so the processor needs no change.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -61,6 +64,68 @@
     int channels;
 };
 
+// Runs a host's audio thread until stop() or the end of the scope. Because the destructor joins,
+// an ASSERT that fails while audio still flows ends its own test and not the whole program.
+class BackgroundAudio
+{
+public:
+    // The body gets the running flag and must return soon after it turns false.
+    explicit BackgroundAudio(std::function<void(const std::atomic<bool>&)> bodyToRun)
+        : thread([this, body = std::move(bodyToRun)] { body(running); })
+    {
+    }
+
+    ~BackgroundAudio() { stop(); }
+
+    BackgroundAudio(const BackgroundAudio&) = delete;
+    BackgroundAudio& operator=(const BackgroundAudio&) = delete;
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> running{true}; // declared before the thread that reads it
+    std::thread thread;
+};
+
+// Checks the counts of one port's datagrams: each is well formed and either begins a run at
+// sequence 0 or follows the one before it by 1, and its position is 256 times its sequence.
+// Returns the number of runs.
+int countRuns(const std::vector<DecodedDatagram>& datagrams)
+{
+    int runs = 0;
+    std::int64_t expected = 0;
+    for (const auto& d : datagrams)
+    {
+        EXPECT_TRUE(d.wellFormed);
+        if (d.sequence == 0)
+            ++runs;
+        else
+            EXPECT_EQ(d.sequence, expected) << "gap in run " << runs;
+        EXPECT_EQ(d.position, d.sequence * 256);
+        expected = d.sequence + 1;
+    }
+    return runs;
+}
+
+// Waits until the sender has counted at least this many datagrams since the latest
+// startStreaming. Returns false if that takes longer than 5 s.
+bool waitUntilSent(const VeskOrluneAudioProcessorTestAccess& access, juce::int64 datagrams)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (access.packetSequence() < datagrams)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 } // namespace
 
 // Within one session, datagrams count from sequence 0 and position 0, in steps of 1 and 256. A
@@ -104,11 +169,51 @@
     ASSERT_FALSE(restarted.empty());
     EXPECT_EQ(restarted.front().sequence, 0);
     EXPECT_EQ(restarted.front().position, 0);
+    EXPECT_EQ(countRuns(restarted), 1);
 
     processor.stopStreaming();
     EXPECT_FALSE(access.hasSocket());
     processor.startStreaming();
     EXPECT_NE(access.socketPort(), firstPort) << "a new session gets a new socket";
+    processor.releaseResources();
+}
+
+// Restarts overlap the sender's passes here, since audio never pauses. Each start must yield
+// exactly one run of counts from 0, without a gap, and all of them on the first socket.
+TEST(Streaming, RestartsWhileAudioFlowsEachBeginOneUnbrokenRun)
+{
+    LoopbackReceiver receiver;
+    VeskOrluneAudioProcessor processor;
+    VeskOrluneAudioProcessorTestAccess access(processor);
+    Feeder feeder(processor, 2);
+    processor.prepareToPlay(48000.0, 512);
+    BackgroundAudio audio(
+        [&](const std::atomic<bool>& running)
+        {
+            while (running)
+                feeder.feedConstant(0.1f, 2048);
+        });
+
+    processor.startStreaming();
+    const int port = access.socketPort();
+    ASSERT_TRUE(waitUntilSent(access, 3));
+    const int restarts = 20;
+    for (int i = 0; i < restarts; ++i)
+    {
+        processor.startStreaming();
+        ASSERT_EQ(access.socketPort(), port);
+        // Every run has to send something, or it could not be counted below.
+        ASSERT_TRUE(waitUntilSent(access, 3)) << "restart " << i;
+    }
+    processor.stopStreaming();
+    const auto sentInLastRun = access.packetSequence();
+    audio.stop();
+    receiver.drain();
+
+    const auto got = decodedFrom(receiver.take(), port);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(countRuns(got), restarts + 1);
+    EXPECT_EQ(got.back().sequence, sentInLastRun - 1);
     processor.releaseResources();
 }
 
@@ -211,12 +316,11 @@
 
     // Stop while audio keeps flowing: once stopStreaming returns, the last
     // datagram has been sent and no other follows.
-    std::atomic<bool> feeding{true};
     // Keeps audio flowing across both the stop and the release, as a host's thread would.
-    std::thread audio(
-        [&]
-        {
-            while (feeding)
+    BackgroundAudio audio(
+        [&](const std::atomic<bool>& running)
+        {
+            while (running)
                 feeder.feedConstant(0.5f, 2048);
         });
     ASSERT_TRUE(receiver.waitFor(10, 5s));
@@ -246,8 +350,6 @@
     receiver.take();
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(decodedFrom(receiver.take(), secondPort).empty());
-    feeding = false;
-    audio.join();
 }
 
 // The room code flips 3000 times between a 5-character and a 183-character code while datagrams
@@ -262,12 +364,11 @@
     processor.startStreaming();
     const int port = access.socketPort();
 
-    std::atomic<bool> feeding{true};
-    std::thread audio(
-        [&]
+    BackgroundAudio audio(
+        [&](const std::atomic<bool>& running)
         {
             Feeder feeder(processor, 2);
-            while (feeding)
+            while (running)
                 feeder.feedConstant(0.1f, 4096);
         });
 
@@ -278,12 +379,13 @@
         if (i % 50 == 0)
             std::this_thread::sleep_for(1ms);
     }
-    feeding = false;
-    audio.join();
-    receiver.drain();
-
+    audio.stop();
+    receiver.drain();
+
+    const auto got = decodedFrom(receiver.take(), port);
+    EXPECT_EQ(countRuns(got), 1) << "a new room code leaves the counts alone";
     std::set<std::string> seen;
-    for (const auto& d : decodedFrom(receiver.take(), port))
+    for (const auto& d : got)
     {
         ASSERT_TRUE(d.wellFormed);
         ASSERT_TRUE(d.roomCode == "default" || d.roomCode == a.toStdString() ||
@@ -341,13 +443,13 @@
 {
     LoopbackReceiver receiver;
     VeskOrluneAudioProcessor processor;
+    VeskOrluneAudioProcessorTestAccess access(processor);
     // Held only around processBlock, prepareToPlay and releaseResources.
     std::mutex hostCallbackLock;
-    std::atomic<bool> running{true};
-    processor.prepareToPlay(48000.0, 512);
-
-    std::thread audio(
-        [&]
+    processor.prepareToPlay(48000.0, 512);
+
+    BackgroundAudio audio(
+        [&](const std::atomic<bool>& running)
         {
             juce::MidiBuffer midi;
             juce::Random random(5);
@@ -411,14 +513,34 @@
         // Waits 0 to 2999 µs between actions.
         std::this_thread::sleep_for(std::chrono::microseconds(random.nextInt(3000)));
     }
-    running = false;
-    audio.join();
-    // The last action may have been a prepare, so a final release stops any thread and session
-    // still running.
-    processor.releaseResources();
-
-    // Packets from every session and port are included, so each datagram sent under stress must
-    // decode as well formed.
-    for (const auto& d : receiver.take())
-        EXPECT_TRUE(DecodedDatagram::decode(d.bytes).wellFormed);
-}
+
+    // One last session is left undisturbed: whatever the actions above did, it must still send.
+    processor.stopStreaming();
+    {
+        const std::lock_guard<std::mutex> lock(hostCallbackLock);
+        processor.prepareToPlay(48000.0, 512);
+    }
+    processor.startStreaming();
+    const int lastPort = access.socketPort();
+    EXPECT_TRUE(waitUntilSent(access, 10)) << "the sender must survive the stress";
+    processor.stopStreaming();
+    const auto sentInLastSession = access.packetSequence();
+    audio.stop();
+    processor.releaseResources();
+    receiver.drain();
+
+    // Each session has a socket of its own, so the counts are checked port by port. The number of
+    // runs stays open: a start may be undone before anything is sent.
+    const auto all = receiver.take();
+    std::set<int> ports;
+    for (const auto& d : all)
+        ports.insert(d.senderPort);
+    for (const int port : ports)
+    {
+        SCOPED_TRACE("sender port " + std::to_string(port));
+        countRuns(decodedFrom(all, port));
+    }
+    const auto last = decodedFrom(all, lastPort);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.back().sequence, sentInLastSession - 1);
+}
